Several checks in the status item renderer tests scan the output image pixel by pixel, and each spells out its own nested row and column loop. This applies to the ink box, the strongest ink, the bluish ink, the ink centre and the count of holes in the placeholder's disc. The loop bounds hide the condition that each scan is about, and a slip in one copy would quietly weaken a check. Please have these five scans share one traversal, so that each states only what it looks for. What they measure and what the tests expect must stay the same.

Five pieces of this test file walk over a rendered image in the same way. inkBounds, strongestInk, hasBluishInk and inkCentre each open with a loop over y up to image.height() and a loop over x up to image.width(), and then read image.pixel(x, y). The placeholder test does the same over a smaller rectangle when it counts the holes in the disc. Only the innermost statement differs between them.

The repetition matters more here than it would in ordinary code, because these scans are the measuring instruments of the tests. If one copy had a wrong bound, it would skip a row or a column without any error, and the expectation built on it would simply check less. The hole count is the most delicate of the five, since it mixes inclusive bounds with an inset of 4 on four different sides.

I want one small function template, forEachPixel, that takes the image, the area to visit and a callable. It walks the area row by row and hands the callable the column, the row and the pixel value. Each scan then keeps only its own condition and its own accumulator, which is the part that a reader wants to see.

The area is an explicit QRect parameter because the hole count needs one. A helper that always covered the whole image would serve four scans and leave the fifth with its hand-written bounds, or would force a position test into its callable. The four whole-image scans pass image.rect(), which is short and says exactly what is covered. I prefer that to a default or a second overload, which would add code for very little gain.

The bounds need care, because QRect::right() and QRect::bottom() are the last column and row inside the rectangle, not one past them. For an image 35 pixels wide, the present loops run x from 0 while x < 35, so the last column is 34. image.rect() has left() 0 and right() 34, and the new loop runs while x <= area.right(), so it also ends at 34. A null image has a rectangle with right() and bottom() at -1, so nothing is visited, just as with a width and height of 0 today.

For the holes, I take an ink box with columns 10 to 24 and rows 4 to 18 as an example. The present loops start at ink.left() + 4 and stop at ink.right() - 4, which gives columns 14 to 20, and in the same way rows 8 to 14. That makes 49 pixels. ink.adjusted(4, 4, -4, -4) moves the two near edges in by 4 and the two far edges in by 4, so it has left() 14, right() 20, top() 8 and bottom() 14, and the same 49 pixels are visited. The comment above the count, which speaks of 4 pixels in from each edge, stays true.

The visiting order is part of the contract, and I want the helper's comment to say so. strongestInk replaces its best pixel only when the new alpha is strictly greater, and its comment promises that ties keep the earlier pixel in row order. Suppose two neighbouring pixels in one row both have alpha 200 but different colours. The present loop keeps the left one, and the shared traversal does too, because it also takes the rows from the top and the columns from the left. Swapping the two loops would still look reasonable and could change the colour that is returned, so the order should not be left implicit.

hasBluishInk is the one scan whose control flow changes. Today it returns true at the first pixel that passes, while a return inside a lambda would only leave that lambda. I therefore let it set a found flag and return the flag after the traversal. The answer is the same, because the condition does not depend on earlier pixels and the flag is never cleared. A pixel with alpha 255, blue 200 and red 50 gives true both ways, and an image with only grey ink gives false both ways.

The cost of that is that a link's image is now scanned to the end. With the default itemHeight of 24 and maximumWidth of 150, plus the inset of 10 on each side, an image at pixel ratio 1 has at most 170 by 24 pixels, or 4080, unless its text needs a taller item. That is negligible in a test. A visitor returning bool to stop the walk would avoid it, but every other callable would then need a return value that means nothing to it, so I leave that out.

inkCentre keeps its arithmetic as it is. Each pixel adds its alpha to weight and its alpha times y to sum, in the same order as before, so the quotient is identical down to the rounding. A blank image would still divide zero by zero, exactly as it does today. I see no reason to define a different result in a change that is meant to alter no measurement.

Two details concern how it compiles. Some callables need neither coordinate, and inkCentre needs only the row, so I leave those parameters unnamed to avoid unused-parameter warnings, which the build probably enables. The callable is taken by const reference. The lambdas capture by reference and are not mutable, so they can be called through it and still update the local accumulators. No new include is required, since QImage, QRect and QRgb are already in use in these same functions.

No new case is needed to pin this down, because the existing expectations already exercise the helper through its callers. The check that holes is more than 3 stays in place with its threshold of 64 alpha, and it would probably fail if the inner area collapsed. I leave each threshold untouched, including the limits on alpha, blue and red for bluish ink, so that any test which changes its outcome afterwards points straight at the traversal.

@@ -34,18 +34,28 @@
     return font;
 }
 
+// Calls visit(x, y, pixel) for each pixel of the area, which must lie inside the image. Rows go
+// from the top and columns from the left; strongestInk relies on that order.
+template <typename Visit>
+void forEachPixel(const QImage& image, const QRect& area, const Visit& visit) {
+    // The right and bottom of a QRect are its last column and row, so both bounds are inclusive.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            visit(x, y, image.pixel(x, y));
+        }
+    }
+}
+
 // Device-pixel box of everything drawn.
 QRect inkBounds(const QImage& image) {
     // Each pixel with any alpha is united into the box, so an image with nothing drawn gives an
     // empty QRect.
     QRect box;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) > 0) {
-                box |= QRect(x, y, 1, 1);
-            }
-        }
-    }
+    forEachPixel(image, image.rect(), [&](int x, int y, QRgb pixel) {
+        if (qAlpha(pixel) > 0) {
+            box |= QRect(x, y, 1, 1);
+        }
+    });
     return box;
 }
 
@@ -54,28 +64,25 @@
     // Starting from zero alpha lets the first pixel with any alpha win, and ties keep the earlier
     // pixel in row order; a blank image gives transparent black.
     QRgb best = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) > qAlpha(best)) {
-                best = image.pixel(x, y);
-            }
-        }
-    }
+    forEachPixel(image, image.rect(), [&](int, int, QRgb pixel) {
+        if (qAlpha(pixel) > qAlpha(best)) {
+            best = pixel;
+        }
+    });
     return QColor::fromRgba(best);
 }
 
 bool hasBluishInk(const QImage& image) {
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = QColor::fromRgba(image.pixel(x, y));
-            // The pixel must be more than half opaque, strongly blue and low in red; black, white
-            // and grey ink have equal red and blue, so they never pass.
-            if (c.alpha() > 128 && c.blue() > 150 && c.red() < 100) {
-                return true;
-            }
-        }
-    }
-    return false;
+    bool found = false;
+    forEachPixel(image, image.rect(), [&](int, int, QRgb pixel) {
+        const QColor c = QColor::fromRgba(pixel);
+        // The pixel must be more than half opaque, strongly blue and low in red; black, white
+        // and grey ink have equal red and blue, so they never pass.
+        if (c.alpha() > 128 && c.blue() > 150 && c.red() < 100) {
+            found = true;
+        }
+    });
+    return found;
 }
 
 TEST(StatusItemRenderer, MarkdownIsStyledAndItsMarkersGone) {
@@ -308,12 +315,10 @@
 double inkCentre(const QImage& image) {
     double weight = 0;
     double sum = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            weight += qAlpha(image.pixel(x, y));
-            sum += double(qAlpha(image.pixel(x, y))) * y;
-        }
-    }
+    forEachPixel(image, image.rect(), [&](int, int y, QRgb pixel) {
+        weight += qAlpha(pixel);
+        sum += double(qAlpha(pixel)) * y;
+    });
     // The centre is the sum of row times alpha over the total alpha, so partial coverage moves it
     // by fractions of a row.
     return sum / weight;
@@ -348,11 +353,9 @@
     int holes = 0;
     // Only the inside of the disc is scanned, 4 pixels in from each edge of the ink, and pixels
     // under 64 alpha count as holes; more than 3 shows a digit cut out.
-    for (int y = ink.top() + 4; y <= ink.bottom() - 4; ++y) {
-        for (int x = ink.left() + 4; x <= ink.right() - 4; ++x) {
-            holes += qAlpha(empty.image.pixel(x, y)) < 64 ? 1 : 0;
-        }
-    }
+    forEachPixel(empty.image, ink.adjusted(4, 4, -4, -4), [&](int, int, QRgb pixel) {
+        holes += qAlpha(pixel) < 64 ? 1 : 0;
+    });
     EXPECT_GT(holes, 3);
 
     // Blanks, a newline, a tab and a no-break space all count as no text, and then the prefix and
